The media-device tests cover a control that is switched off, but none of them covers one that is switched on again. A camera object that kept calling such a control disabled, or kept its old value, would pass unnoticed. Please cover brightness going from on to off and back to on, with its value changing while it is off, so that a stale status or value fails a test.

The lines just before `WrongSizesAndFailuresAreRefused` end a status check on a contrast control that is on: `disabled` is false and `nativeValue` is 77. That is a single reading of one state. `getStatusFromCMIOControl` takes a `CMIOControl` that outlives the call and holds cached values, so what matters as well is how one call follows another on the same control. If the method trusted a remembered off state and never looked at the layer again, a single reading per control would not reveal it.

I add one test that keeps to brightness and takes three readings. First, the native value is set to 77 while the control is on, and the status call should report it enabled and cache 77. Next, the control is switched off and the native value becomes 90. The call should report it disabled, with 77 still cached. Finally, the control is switched on without touching the value again, and the call should report it enabled and cache 90. Starting with a reading of 77 means the off step checks that the last value read survives, and not merely the value from when the camera was built. Leaving 90 in place during the last step means the new cached value can only come from a fresh read.

Switching on needs a 32-bit one in the on/off property, which `platform/MediaDevice.h` declares as a uint32. A literal byte list for one would assume little-endian order. The existing `setFloat` already passes its value to `setPropertyBytes`, so I add a small `setUInt32` beside it that copies the integer's bytes in host order. I prefer this to making `setFloat` a template, because the property's type then stays plain at each call and the present calls are untouched. `setPropertyBytes` is also the right entry point because it records no write, which suits a change made behind the camera's back. Like `setFloat`, the helper asserts inside a void function, so a failure there is reported but does not stop the calling test. The expectations that follow would then probably fail too.

For the return values, each status call should answer 0, because being switched off is a state and not an error. I start `disabled` at true so that the first reading has to clear it, and the same variable then has to become true and false again. Under a hypothetical implementation that remembers the off state, the last reading would give true and 77 where the test wants false and 90.

I finish with `getData` on the same control, which should return 0 and deliver 90 as a `long`. The variable starts at -1, so a call that leaves it alone cannot pass. The test relies on the program's present behaviour, so nothing outside the tests has to change. It leaves aside an on/off read that fails while the control is off, since that is a question of error handling rather than of switching.

@@ -22,6 +22,14 @@
 void setFloat(FixtureCamera& b, platform::MediaObjectID object, uint32_t property, float value) {
     // The float's four bytes are copied in host order, as the layer stores them. The ASSERT inside
     // this void helper only returns from the helper.
+    std::vector<uint8_t> bytes(4);
+    std::memcpy(bytes.data(), &value, 4);
+    ASSERT_TRUE(b.rig.media().setPropertyBytes(object, property, bytes));
+}
+
+// The same for a 32-bit integer property, such as the on/off state.
+void setUInt32(FixtureCamera& b, platform::MediaObjectID object, uint32_t property,
+               uint32_t value) {
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     ASSERT_TRUE(b.rig.media().setPropertyBytes(object, property, bytes));
@@ -118,6 +126,33 @@
     EXPECT_EQ(b.camera->getStatusFromCMIOControl(&b.camera->cmioControls().contrast, &disabled), 0);
     EXPECT_FALSE(disabled);
     EXPECT_EQ(b.camera->cmioControls().contrast.nativeValue, 77.0f);
+}
+
+// The value changes to 90 while the control is off. The last value read, 77, stays cached until
+// the control is on again, and only then is 90 taken in.
+TEST(MediaDevicePath, ControlSwitchedBackOnIsReadAgain) {
+    FixtureCamera b("builtin.json");
+    const auto brit = b.object("brit");
+    CMIOControl& brightness = b.camera->cmioControls().brightness;
+    bool disabled = true;
+    setFloat(b, brit, cmio::kPropertyNativeValue, 77.0f);
+    EXPECT_EQ(b.camera->getStatusFromCMIOControl(&brightness, &disabled), 0);
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(brightness.nativeValue, 77.0f);
+
+    setUInt32(b, brit, cmio::kPropertyOnOff, 0);
+    setFloat(b, brit, cmio::kPropertyNativeValue, 90.0f);
+    EXPECT_EQ(b.camera->getStatusFromCMIOControl(&brightness, &disabled), 0);
+    EXPECT_TRUE(disabled);
+    EXPECT_EQ(brightness.nativeValue, 77.0f);
+
+    setUInt32(b, brit, cmio::kPropertyOnOff, 1);
+    EXPECT_EQ(b.camera->getStatusFromCMIOControl(&brightness, &disabled), 0);
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(brightness.nativeValue, 90.0f);
+    long value = -1;
+    EXPECT_EQ(b.camera->getData(&value, &brightness), 0);
+    EXPECT_EQ(value, 90);
 }
 
 TEST(MediaDevicePath, WrongSizesAndFailuresAreRefused) {
